The site listing tests repeat the same preparation. Two of them build the day's expected programs with their own loop, folder address and sorting, and two of them open the saved log again with their own store and file name. A change to how a program is expected, or to where the log lies, has to be made twice and can easily be missed in one place. Each of these should be stated once and shared by the tests. Every program, mark, address and count that is compared today must still be compared, and a log that cannot be read must still fail the test.

Two kinds of repetition stand in these tests. `AMissingDetailPageSkipsOnlyItsProgram` and `FillsTheStoreAndTheLogWithTheDaysPrograms` both loop over `expectedPrograms()`, call `recordOf` with the folder's address from `server.url`, and put the result through `inStartOrder`. The loops differ in two respects: the first skips id 3002 and writes the folder as the literal "/sjis/", while the second takes every program and builds the address from `folder`. Separately, the encodings test and the second-run test each declare a `TDataList`, call `LoadLog(folders.data + "TVLog.dat")` and then look at what came back.

The repetition matters because the sorting and the address are part of the expectation. `recordsOf(engine->store())` is compared with a vector that has to be in the same order, so a loop that forgets `inStartOrder` fails for a reason that has nothing to do with the script. The log's file name is likewise something each test should not have to know. I put both pieces into the `SiteListing` fixture, because they need `server` and `folders`, and because `SiteListingEncodings` derives from it and so gets them as well.

The first helper is `expectedRecords(folder, missing)`. It computes the folder address once, leaves out the program whose id equals `missing`, and returns the records in start order. The default for `missing` is 0, which means that no program is left out, since the expected ids that I know of are all well above zero. I considered returning the whole list and letting the 404 test erase one record, but a `TDataInfo` carries no id, so that test would have to search by address or title. A parameter is shorter and keeps the id 3002 visible in the test that cares about it.

The second helper is `savedRecords()`, which loads the log into a fresh store and returns its records through `recordsOf`. Returning the `TDataList` itself is awkward, because its copy constructor is deleted and the load has to be checked before the value is handed out. A vector of records is what the encodings test compares anyway, and the second-run test only reads the fields of each record, so neither test loses anything.

One detail changes inside that helper. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns a vector; I use `EXPECT_TRUE` there. A failed load is still recorded as a failure. The difference is that the test goes on to its next comparison, which then probably reports the empty or incomplete list too. That is extra output on an already failed test, not a weaker check.

In the second-run test, the loop over two `TDataList` pointers with an inner index loop becomes a loop over two record vectors. The size check of 9 moves inside, so it covers the reloaded log as before and also repeats the existing `store.Count()` check for the store. The mark and address expectations and the `SCOPED_TRACE` stay exactly as they are. The order of visiting may change to start order, but these expectations look at one record at a time, so the order has no effect on them.

Two inputs show that the values agree. For folder "sjis" with 3002 missing, the present lines produce every program but 3002, with addresses from `server.url("/sjis/")`, sorted. `expectedRecords("sjis", 3002)` builds "/" + "sjis" + "/", which is the same string, skips the same id and sorts the same way. For "euc-nodecl" the present lines use "/euc-nodecl/" and keep every program, and `expectedRecords("euc-nodecl")` does the same because no program has the id 0.

No new test is needed, since the existing ones pin down both helpers. The 404 test still expects "added" to be "8", which has to agree with the list that leaves out one program. The encodings test checks the size and then each record against `expected`, and finally compares the saved log with the same vector. I make `expected` const there, because nothing reorders it after it is built.

@@ -157,6 +157,23 @@
     return engine->runCurrent();
   }
 
+  // The day's records as `folder` gives them, in start order, without the
+  // program whose id is `missing` (0: all of them).
+  std::vector<TDataInfo> expectedRecords(const std::string& folder, int missing = 0) const {
+    const std::string folderUrl = server.url("/" + folder + "/");
+    std::vector<TDataInfo> out;
+    for (const Program& p : expectedPrograms())
+      if (p.id != missing) out.push_back(recordOf(p, folderUrl));
+    return inStartOrder(out);
+  }
+
+  // The programs of the saved log as a fresh store reads them, in start order.
+  std::vector<TDataInfo> savedRecords() const {
+    TDataList reloaded;
+    EXPECT_TRUE(reloaded.LoadLog(folders.data + "TVLog.dat"));
+    return recordsOf(reloaded);
+  }
+
   TestServer server;
   testing::TempDir home;
   AppFolders folders;
@@ -170,10 +187,7 @@
   server.route("/sjis/prog/3002.html",
                [](const TestRequest&, Connection& c) { c.respond(404, "<h1>Not Found</h1>"); });
   ASSERT_EQ(runFolder("sjis").result, RunResult::Ended);
-  std::vector<TDataInfo> expected;
-  for (const Program& p : expectedPrograms())
-    if (p.id != 3002) expected.push_back(recordOf(p, server.url("/sjis/")));
-  EXPECT_EQ(recordsOf(engine->store()), inStartOrder(expected));
+  EXPECT_EQ(recordsOf(engine->store()), expectedRecords("sjis", 3002));
   EXPECT_EQ(engine->driver().GetVar("added"), "8");
 }
 
@@ -184,10 +198,7 @@
   const RunOutcome run = runFolder(folder);
   ASSERT_EQ(run.result, RunResult::Ended) << sjisToUtf8(run.message);
 
-  std::vector<TDataInfo> expected;
-  for (const Program& p : expectedPrograms())
-    expected.push_back(recordOf(p, server.url("/" + folder + "/")));
-  expected = inStartOrder(expected);
+  const std::vector<TDataInfo> expected = expectedRecords(folder);
   const std::vector<TDataInfo> stored = recordsOf(engine->store());
   ASSERT_EQ(stored.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -209,9 +220,7 @@
   EXPECT_TRUE(requests[3].target.ends_with("&kw=&ch=")) << requests[3].target;
 
   // The run saved the log; a fresh store reads the same programs back.
-  TDataList reloaded;
-  ASSERT_TRUE(reloaded.LoadLog(folders.data + "TVLog.dat"));
-  EXPECT_EQ(recordsOf(reloaded), expected);
+  EXPECT_EQ(savedRecords(), expected);
 }
 
 // Fetching the same day again updates the programs in place: nothing is
@@ -228,12 +237,9 @@
 
   ASSERT_EQ(runFolder("utf8").result, RunResult::Ended);
   ASSERT_EQ(store.Count(), 9);
-  TDataList reloaded;
-  ASSERT_TRUE(reloaded.LoadLog(folders.data + "TVLog.dat"));
-  ASSERT_EQ(reloaded.Count(), 9);
-  for (const TDataList* s : {&store, &reloaded}) {
-    for (int i = 0; i < s->Count(); ++i) {
-      const TDataInfo& r = s->Record(i);
+  for (const std::vector<TDataInfo>& records : {recordsOf(store), savedRecords()}) {
+    ASSERT_EQ(records.size(), 9u);
+    for (const TDataInfo& r : records) {
       SCOPED_TRACE(sjisToUtf8(r.Title));
       EXPECT_EQ(r.Mark, r.Title == sj("名作映画劇場「雪の駅」") ? kMarkReserved : kMarkNone);
       EXPECT_NE(r.Url.find("/utf8/prog/"), std::string::npos);  // the newer airing's fields
